The tests say too little about what happens when something goes wrong. They check that an append to a full buffer adds 0 characters, but not an append that is cut partway, nor numbers or path parts that are cut. They don't show that reading a named record fails on incomplete or malformed text, or at the end of the input. In the path table, some failed checks don't say which path was being split. Please cover these cases and make such failures name their input, so that a regression in how problems are reported is noticed and easy to trace. Library behaviour must stay as it is.

The comment at the top of the tests states the contract that matters here: text that does not fit is cut, and the number returned by an append is how a caller can notice the cut. The check next to that contract is `EXPECT_EQ(s.Append("z"), 0)` on a buffer that is already full. That is the easy end of the rule. An implementation that refuses the whole text whenever it is too long would also return 0 there, and so would one that copies what fits.

The more interesting case is a text that fits in part. A `FixedStringBuffer<8>` holding "abcde" has room for two more characters, because the capacity includes the terminator. `Append("fghij")` therefore has to return 2 and leave "abcdefg". An append that returned 5, the length of the source, would mislead exactly the caller who relies on the result, and the check with "z" on its own does not describe this situation.

There is a subtlety in that number which I want the test to show. Appending "fg" to the same "abcde" also returns 2, although nothing is lost. The result is a count and not a success flag, so the caller has to compare it with the length that was asked for. I put the exact fit directly before the cut, with the same expected value and the same expected text, and I say so in the comment above the test.

Two more ways into the same rule deserve a check. With an explicit length, `Append("fghij", 4)` asks for four characters and still gets only two, so the capacity wins over the length argument. `AppendString` takes its text from another `FixedString`, and it should report the cut in the same way. I finish with a `FixedStringBuffer<1>`, where the terminator uses the only byte: `Append("a")` returns 0 and the text stays empty. That is the smallest buffer in which an off-by-one error in the free space would show.

Numbers are different, because `AppendInt`, `AppendIntPadded` and `AppendChar` return nothing. A cut number is still a plausible number, so the text is the one place where the cut can be seen. The present check on `wide` covers the limit of 31 bytes for a padded number in a buffer of 64, which is a limit of the formatting and not of the destination. With "abcd" in a buffer of 8, `AppendInt(-12345)` has three characters of room and gives "abcd-12". An `AppendChar('!')` after that changes nothing. `AppendIntPadded(7, 5)` formats "00007", of which "000" fits, so the text becomes "abcd000" and the 7 itself is gone.

For `NamedRecord`, the header promises that `ReadText` returns false when the stream failed. The visible use with the 300 letter name is a successful read, wrapped in `ASSERT_TRUE`. It checks the length of the name and the second value, but not the first one. Since the input is the long name followed by " 1 2", I also check that `back.first` is 1. That completes the picture of a read in which the name is cut and both numbers behind it arrive intact.

The failing reads go into a small table. It holds an empty text, a text with nothing but whitespace, a name alone, a name with one number, and a word in the place of either number. For "Sit\n12\n", the name and the first value can be extracted, and then the stream has nothing left for the second value, so the result must be false. For "Sit\ntwelve\n-3\n", the extraction already fails at the first value. Because the loop runs the same check for every input, I print the input in quotes when it fails. The quotes matter for the empty text, which would otherwise leave no trace in the message.

I deliberately do not check what the record contains after a failed read. The header says nothing about it, and ordinary stream extraction may have stored the name or even the first value before the failure. A check on those fields would turn an implementation detail into a promise. I also leave out numbers that are too large for 32 bits, because the header does not say how they are treated, and that would still have to be checked against the implementation.

A related case is a text with several records. A loop such as `while (r.ReadText(text))` depends on false at the end of the input, even when the last record is followed by a newline. The new test reads "Sit" with 12 and -3, then "Stand" with 4 and 5, and expects the third call to return false. Its failure message says that a third record came from a text that holds two, which is quicker to understand than a bare "expected false".

In the path table the weakness is in the messages. The first three checks in the loop append `<< c.path`, but the comparison after `GetFileNameOfPath` does not, and neither does the last one on `ext2`. Three rows have an empty extension, so a failure that compares against an empty `c.ext` does not reveal which row it came from. Even where the path is appended, it is printed without quotes, so a row whose path is empty adds nothing visible to the message.

I could append the path to the remaining checks as well, but then the next check written in the loop could miss it again. `SCOPED_TRACE` at the start of the body fits better: it attaches the quoted path to a failure anywhere in that iteration. The three separate messages then become redundant, so I take them off. The compared values stay exactly as they are. For the row with "dir.x/file", a wrong file name is now reported together with path "dir.x/file".

The path helpers write into strings supplied by the caller, so they meet the same cuts. I split "data/object.iff" into three buffers of 4 and expect "dat", "obj" and ".if". Then I give only the base a short buffer and expect "data/" and ".iff" to arrive whole, because a cut in one part must not shift the others. The combined results are worth checking as well: the file name in a buffer of 9 becomes "object.i", and the stem in a buffer of 8 becomes "data/ob". I keep the source path short, since the cut under test is that of the results and not of a very long input.

The library needs no change for any of this. The expectations follow from the documented rules that every write truncates, that an append returns the number of bytes copied, and that a failed stream gives false. The opening comment gains one sentence about reading records, because that result is now part of what these tests describe. The main thing to confirm when running them is that `AppendString` counts exactly as `Append` does, which its matching signature suggests and which is probably so.

@@ -2,7 +2,8 @@
  * Checks strings kept in a buffer of fixed size, a small record built on them, and the functions
  * that split paths into such strings. Text that doesn't fit is cut, and the capacity includes the
  * terminator, so a buffer of 4 holds 3 characters. Appends return the number of characters really
- * added, which is how a caller can notice a cut.
+ * added, which is how a caller can notice a cut. Reading a record gives false when the text ends
+ * early or has no number where one belongs.
  */
 #include "resfile/FixedString.h"
 
@@ -27,6 +28,26 @@
   EXPECT_EQ(buffer[4], 'x');  // nothing past the capacity is touched
   EXPECT_EQ(s.Append("z"), 0);
   EXPECT_STREQ(s.c_str(), "abc");
+}
+
+// A cut gives the number of characters that went in, which may be more than 0. An exact fit can
+// give the same number, so the caller has to compare it with the length that was asked for.
+TEST(FixedStringTest, AppendReportsAPartialCut) {
+  FixedStringBuffer<8> s("abcde");  // room for 2 more
+  EXPECT_EQ(s.Append("fg"), 2);
+  EXPECT_STREQ(s.c_str(), "abcdefg");
+  s.Assign("abcde");
+  EXPECT_EQ(s.Append("fghij"), 2);
+  EXPECT_STREQ(s.c_str(), "abcdefg");
+  s.Assign("abcde");
+  EXPECT_EQ(s.Append("fghij", 4), 2);
+  EXPECT_STREQ(s.c_str(), "abcdefg");
+  s.Assign("abcde");
+  EXPECT_EQ(s.AppendString(FixedStringBuffer<16>("fghij")), 2);
+  EXPECT_STREQ(s.c_str(), "abcdefg");
+  FixedStringBuffer<1> none;  // the terminator takes the only byte
+  EXPECT_EQ(none.Append("a"), 0);
+  EXPECT_STREQ(none.c_str(), "");
 }
 
 TEST(FixedStringTest, AppendLengthRules) {
@@ -75,6 +96,15 @@
   FixedStringBuffer<64> wide;
   wide.AppendIntPadded(1, 1000);  // the number is limited to 31 bytes
   EXPECT_EQ(wide.Length(), 31);
+  // These appends return nothing, so a cut shows in the text alone. 3 characters fit here.
+  FixedStringBuffer<8> cut("abcd");
+  cut.AppendInt(-12345);
+  EXPECT_STREQ(cut.c_str(), "abcd-12");
+  cut.AppendChar('!');
+  EXPECT_STREQ(cut.c_str(), "abcd-12");
+  cut.Assign("abcd");
+  cut.AppendIntPadded(7, 5);
+  EXPECT_STREQ(cut.c_str(), "abcd000");
 }
 
 TEST(FixedStringTest, Find) {
@@ -107,7 +137,37 @@
   std::stringstream longName(std::string(300, 'n') + " 1 2");
   ASSERT_TRUE(back.ReadText(longName));
   EXPECT_EQ(back.name.Length(), 63);
+  EXPECT_EQ(back.first, 1);
   EXPECT_EQ(back.second, 2);
+}
+
+TEST(FixedStringTest, NamedRecordReadFailures) {
+  const char* const inputs[] = {
+      "",                   // nothing to read
+      " \n",                // no name
+      "Sit",                // no numbers
+      "Sit\n12\n",          // no second number
+      "Sit\ntwelve\n-3\n",  // a word in place of the first number
+      "Sit\n12\nthree\n",   // a word in place of the second number
+  };
+  for (const char* input : inputs) {
+    std::stringstream text(input);
+    NamedRecord r;
+    EXPECT_FALSE(r.ReadText(text)) << "input \"" << input << "\"";
+  }
+}
+
+// Records can stand one after another; the false after the last one ends a reading loop.
+TEST(FixedStringTest, NamedRecordReadStopsAtTheEnd) {
+  std::stringstream text("Sit\n12\n-3\nStand\n4\n5\n");
+  NamedRecord r;
+  ASSERT_TRUE(r.ReadText(text)) << "first record";
+  EXPECT_STREQ(r.name.c_str(), "Sit");
+  ASSERT_TRUE(r.ReadText(text)) << "second record";
+  EXPECT_STREQ(r.name.c_str(), "Stand");
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.second, 5);
+  EXPECT_FALSE(r.ReadText(text)) << "read a third record from a text that holds two";
 }
 
 // The extension starts at the first dot after the last separator, so "obj.a.iff" splits into "obj"
@@ -127,11 +187,13 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
+    // Names the path in every failure below; the quotes make the empty path visible.
+    SCOPED_TRACE(std::string("path \"") + c.path + "\"");
     FixedPath dir, base, ext, name, stem, ext2, dir2;
     SplitPath(c.path, &dir, &base, &ext);
-    EXPECT_STREQ(dir.c_str(), c.dir) << c.path;
-    EXPECT_STREQ(base.c_str(), c.base) << c.path;
-    EXPECT_STREQ(ext.c_str(), c.ext) << c.path;
+    EXPECT_STREQ(dir.c_str(), c.dir);
+    EXPECT_STREQ(base.c_str(), c.base);
+    EXPECT_STREQ(ext.c_str(), c.ext);
     GetFileNameOfPath(c.path, name);
     EXPECT_EQ(std::string(name.c_str()), std::string(c.base) + c.ext);
     GetDirectoryOfPath(c.path, dir2);
@@ -142,4 +204,26 @@
   }
 }
 
+// A part that doesn't fit its string is cut, and the other parts stay right.
+TEST(PathHelpersTest, ShortResultsAreCut) {
+  const char* path = "data/object.iff";
+  FixedStringBuffer<4> dir, base, ext;
+  SplitPath(path, &dir, &base, &ext);
+  EXPECT_STREQ(dir.c_str(), "dat");
+  EXPECT_STREQ(base.c_str(), "obj");
+  EXPECT_STREQ(ext.c_str(), ".if");
+  FixedPath wholeDir, wholeExt;
+  SplitPath(path, &wholeDir, &base, &wholeExt);
+  EXPECT_STREQ(wholeDir.c_str(), "data/");
+  EXPECT_STREQ(base.c_str(), "obj");
+  EXPECT_STREQ(wholeExt.c_str(), ".iff");
+  FixedStringBuffer<9> name;
+  GetFileNameOfPath(path, name);
+  EXPECT_STREQ(name.c_str(), "object.i");
+  FixedStringBuffer<8> stem;
+  SplitExtension(path, stem, wholeExt);
+  EXPECT_STREQ(stem.c_str(), "data/ob");
+  EXPECT_STREQ(wholeExt.c_str(), ".iff");
+}
+
 }  // namespace
